Reading a preferences document does needless work for every entry. The reader fetches an element's name again for each kind it compares it with, so a kind tested late costs many times what a key costs. A finished key and value are then copied into the dictionary or array, although the reader has no further use for them, and an element's text is copied once more while it is gathered. Large documents and long strings or data blocks should load with less work per entry. What is read must stay exactly as it is today, including element names in any letter case.

The cost sits in the loop that visits the children of each dictionary and array, because everything in it is paid once per element. Two kinds of waste show there. One is finding out what the element is, and the other is handing the result to the container that receives it.

At present an element's kind is found by a chain of `Is` calls, and each call asks the node for `Name()` and compares the result through `Text::EqualsIgnoreCase`. `Name()` returns a `std::string` by value, so every test that fails builds a string and throws it away. These names are short, so they probably fit in the string's internal buffer, but the construction and the comparison still happen each time.

A small document shows how this adds up. For `<key>k</key><false/>`, the `key` element matches on the first test and its name is read once. The `false` element is then tested against `dict` and `array` in the loop, and against `null`, `integer`, `real`, `date`, `string`, `data`, `file`, `true` and finally `false` in `LeafValue`. That is 11 reads of the same name. A `color` element after a key needs 12.

I want to read the name once and turn it into an enumerator, `Tag`, which both the loop and `LeafValue` test. The tests that follow are then plain integer comparisons. In the example, each of the two elements has its name read once, and `false` is found at the fifth row of the name table.

`TagOf` goes through the table twice. The first pass compares the exact lower-case spelling, which is a cheap length and byte comparison and should settle nearly every element, since the writer probably uses those spellings. Only when no row matches does the second pass call `Text::EqualsIgnoreCase` on the same rows. An element written as `<String>` therefore still reads as a string.

I considered lower-casing the name and looking it up in a hash map. The program's notion of case-insensitive equality is Unicode-aware, so an ASCII lower-casing could reject a name that is accepted now, and full folding would build another string for every element. Keeping `Text::EqualsIgnoreCase` as the fallback avoids having to argue about that. With 13 short names, a linear scan needs no map.

`LeafValue` keeps its chain and its bodies, and only the conditions change from a name to a `Tag`. A `switch` would also work, but it would rearrange every branch for no real gain once the tests are integer comparisons. The early `return false` for a bad date, file or colour stays in place, and so does the final `else` for an element that makes no value.

The second waste is in storing. `ContainerAdd` takes its key and value as const references, so it has to copy what it stores. Before that, the loop also builds `Variant(key)` from a local string that it never uses again. `Dictionary` already offers a `SetValue` overload that takes both arguments over, and an array's `push_back` can move. The loop's `value` and `key` are locals at the end of their use, so nothing stands in the way of moving them.

I do not want to change `ContainerAdd` itself. It is a public function that also accepts keys that are not text, and its callers may keep the values they pass. A local helper, `AddEntry`, takes a `std::string&&` and a `Variant&&` and applies the same rule for this reader's text keys: a dictionary drops a value with an empty key, and an array appends whatever the key is. The finished container of a closed level goes through the same helper, since `done` is a local that is about to be destroyed.

`NodeText` has a smaller form of the same problem. It appends `c.Value()`, which is already a fresh string, to an empty `out`, so the text is built twice even when the element has a single text child, as most leaf elements do. For that case I return `c.Value()` directly. Everything else still goes through the joining loop, starting from the child that was already fetched.

Take a `string` element whose text is 100,000 bytes long, under a key. Today `Value()` builds those bytes, appending to `out` copies them, and storing through const references copies them again. With the new lines, `Value()` builds them once and the string is then moved into a `Variant` and on into the dictionary. The stored entry is the same, while two copies of 100,000 bytes are gone.

The edge cases in `NodeText` need care. An element with no children has a null first child, so the shortcut is skipped and the loop returns an empty string. A CDATA child is not `Kind::Text`, so it still goes through `ToXml()` as it does now. Text followed by any sibling, such as a comment, also takes the loop, because the shortcut requires that there is no next sibling.

The pending key has one subtle rule that must survive. A `key` element counts as a key only while `f.pending` is empty. In `<key>a</key><key>b</key><string>x</string>`, the second `key` uses up `a` and falls through to `LeafValue`, which must return false for it. `Tag::Key` has no branch there, so it reaches the final `else`, as the name does today. The string then arrives with an empty key and is dropped from a dictionary.

Since results must not change, tests should pin down behaviour rather than speed. I would cover one document with each element kind in lower case and again in mixed case, the doubled `key` above, and an unknown element after a key. I would add strings that are empty, hold one text node, or mix text with a comment or CDATA. A nested dictionary merged into an existing one, and an array holding dictionaries, exercise the moved containers. Any gain in time still has to be measured on a large document.

@@ -15,6 +15,51 @@
 
 bool Is(const XmlNode& n, const char* name) {
     return Text::EqualsIgnoreCase(n.Name(), name);
+}
+
+// The elements that stand for a key or a value; Unknown for any other name.
+enum class Tag {
+    Key,
+    Dict,
+    Array,
+    Null,
+    Integer,
+    Real,
+    Date,
+    String,
+    Data,
+    File,
+    True,
+    False,
+    Color,
+    Unknown
+};
+
+struct TagName {
+    std::string_view name;
+    Tag tag;
+};
+
+// The names in lower case, those expected most often first.
+constexpr TagName kTagNames[] = {
+    {"key", Tag::Key},   {"string", Tag::String}, {"integer", Tag::Integer}, {"true", Tag::True},
+    {"false", Tag::False}, {"dict", Tag::Dict},   {"array", Tag::Array},     {"real", Tag::Real},
+    {"data", Tag::Data}, {"date", Tag::Date},     {"color", Tag::Color},     {"file", Tag::File},
+    {"null", Tag::Null},
+};
+
+// What the element is, from a single read of its name. The exact spelling is
+// tried first; only a name spelled otherwise costs the comparison without
+// regard to case.
+Tag TagOf(const XmlNode& n) {
+    const std::string name = n.Name();
+    for (const TagName& t : kTagNames)
+        if (name == t.name)
+            return t.tag;
+    for (const TagName& t : kTagNames)
+        if (Text::EqualsIgnoreCase(name, t.name))
+            return t.tag;
+    return Tag::Unknown;
 }
 
 bool IsDigit(char c) {
@@ -88,18 +133,18 @@
 
 // A value the element makes; false when it makes none (an unknown name, or
 // a date, colour or file text that cannot be converted).
-bool LeafValue(const XmlNode& el, Variant& out) {
-    if (Is(el, "null")) {
+bool LeafValue(const XmlNode& el, Tag tag, Variant& out) {
+    if (tag == Tag::Null) {
         out = Variant();
-    } else if (Is(el, "integer")) {
+    } else if (tag == Tag::Integer) {
         out = Variant(static_cast<long long>(LeadingInteger(NodeText(el))));
-    } else if (Is(el, "real")) {
+    } else if (tag == Tag::Real) {
         const std::string t = NodeText(el);
         double d;
         if (!NonFinite(t, d))
             d = LeadingNumber(t);
         out = Variant(d);
-    } else if (Is(el, "date")) {
+    } else if (tag == Tag::Date) {
         Date d = Date::FromUnixSeconds(0);
         if (!Date::FromSQLDateTime(Text::Trim(NodeText(el)), d))
             return false;
@@ -108,21 +153,21 @@
         if (d.Year() > 9999)
             return false;
         out = Variant(d);
-    } else if (Is(el, "string")) {
+    } else if (tag == Tag::String) {
         out = Variant(TextValue(el));
-    } else if (Is(el, "data")) {
+    } else if (tag == Tag::Data) {
         out = Variant::FromData(Text::DecodeBase64(NodeText(el)));
-    } else if (Is(el, "file")) {
+    } else if (tag == Tag::File) {
         std::string token = Text::DecodeBase64(NodeText(el));
         FolderItem f = FolderItem::FromSaveInfo(token);
         if (!f.IsValid())
             return false;
         out = Variant(f);
-    } else if (Is(el, "true")) {
+    } else if (tag == Tag::True) {
         out = Variant(true);
-    } else if (Is(el, "false")) {
+    } else if (tag == Tag::False) {
         out = Variant(false);
-    } else if (Is(el, "color")) {
+    } else if (tag == Tag::Color) {
         std::string t = NodeText(el);
         std::string_view hex = t.size() > 1 ? std::string_view(t).substr(1) : std::string_view();
         uint32_t v = 0;
@@ -144,6 +189,18 @@
     std::string keyAbove; // the key under which the container goes above
 };
 
+// ContainerAdd for a text key, taking the key and value over rather than
+// copying them.
+void AddEntry(const Variant& container, std::string&& key, Variant&& value) {
+    if (DictionaryPtr d = container.DictionaryValue()) {
+        // An empty key is no key: the value is dropped.
+        if (!key.empty())
+            d->SetValue(Variant(std::move(key)), std::move(value));
+    } else if (ArrayPtr a = container.ArrayValue()) {
+        a->push_back(std::move(value));
+    }
+}
+
 } // namespace
 
 double LeadingNumber(const std::string& text) {
@@ -157,8 +214,12 @@
 }
 
 std::string NodeText(XmlNode element) {
+    XmlNode c = element.FirstChild();
+    // Most elements hold a single text node, whose text is the whole result.
+    if (c && c.GetKind() == XmlNode::Kind::Text && !c.NextSibling())
+        return c.Value();
     std::string out;
-    for (XmlNode c = element.FirstChild(); c; c = c.NextSibling())
+    for (; c; c = c.NextSibling())
         out += c.GetKind() == XmlNode::Kind::Text ? c.Value() : c.ToXml();
     return out;
 }
@@ -214,7 +275,7 @@
             stack.pop_back();
             if (!stack.empty()) {
                 Frame& up = stack.back();
-                ContainerAdd(Variant(done.keyAbove), done.container, up.container);
+                AddEntry(up.container, std::move(done.keyAbove), std::move(done.container));
             }
             continue;
         }
@@ -222,24 +283,25 @@
         f.next = child.NextSibling();
         if (!child.IsElement())
             continue;
-        if (f.pending.empty() && Is(child, "key")) {
+        const Tag tag = TagOf(child);
+        if (f.pending.empty() && tag == Tag::Key) {
             f.pending = TextValue(child);
             continue;
         }
         std::string key = std::move(f.pending);
         f.pending.clear();
-        if (Is(child, "dict")) {
+        if (tag == Tag::Dict) {
             Variant existing = ContainerLookup(f.container, Variant(key));
             DictionaryPtr d = existing.DictionaryValue();
             Variant target = d ? existing : Variant(Dictionary::Create());
             stack.push_back(Frame{child.FirstChild(), target, {}, std::move(key)});
-        } else if (Is(child, "array")) {
+        } else if (tag == Tag::Array) {
             stack.push_back(
                 Frame{child.FirstChild(), Variant(std::make_shared<Array>()), {}, std::move(key)});
         } else {
             Variant value;
-            if (LeafValue(child, value))
-                ContainerAdd(Variant(key), value, f.container);
+            if (LeafValue(child, tag, value))
+                AddEntry(f.container, std::move(key), std::move(value));
         }
     }
 }
